TapePlan documents edge_factor as the coefficients of sums, and zero for other operations. For min, max, piecewise and call nodes, however, the plan copies whatever value the argument's entry holds, although that value has no meaning there. Their edge factors should be zero regardless of it, so that no leftover number can pass for a partial derivative. Sums must keep their coefficients, and piecewise points must stay as they are.

In emit, a node with entries turns each entry whose node is not negative into an edge, and the entry's value goes straight into edge_factor. The branch does not look at the operation, so kSum, kMin, kMax, kPiecewise and kCall are all treated alike. That is right only for kSum. Entry documents its value as the coefficient of a sum's term or the coordinate of a piecewise point, so for an argument of the other four operations the value means nothing. TapePlan, on the other hand, documents edge_factor as zero for everything but sums. Today that holds only if Graph happens to store 0.0 in those entries. It may well do so, which still has to be checked, but nothing in Entry promises it.

A wrong factor would matter most for kMin and kMax. Their derivative is that of the first argument that attains the extreme, so the other arguments need a partial of zero. If the evaluation starts its partials from edge_factor and writes only the attaining one, which is probable but which I infer, a leftover value on another edge becomes a false derivative. The result would be a wrong gradient with no error to point at it.

Take a kMin node with two arguments whose entries both carry 1.0. The present lines append 1.0 and 1.0 to edge_factor, while the new ones append 0.0 and 0.0. For a kSum node with coefficients 2.5 and -1.0, both versions append 2.5 and -1.0. For a kPiecewise node, the first entry is the argument and gives one edge, now with factor 0.0. The coordinates after it have node -1 and still go to points with their values, so the offset pushed to points_begin afterwards is the same as before.

I decide this in emit and not in Graph, because emit is where the promise about edge_factor is kept or broken, and it knows the operation. Relying on Graph would leave the rule resting on a field that is undefined for these nodes. Nor do I want to clear the factors in a second pass, since the operation is at hand when the edge is written. The unary and binary branch already writes 0.0 for the same reason, so both branches can share one small lambda that appends the slot and the factor together. This also keeps edge_slot and edge_factor the same length by construction. The comment about compute_first moves to the lambda, because it now explains the zero for both branches.

A test should build a plan with a min, a max, a piecewise function and a call, and check that the factors between edge_begin[i] and edge_begin[i + 1] are zero for each of these operations. Beside them, a sum with two different coefficients should show that these arrive unchanged and in the order of its entries. The piecewise case should also compare points with the coordinates given, so that the argument's entry is not mistaken for a point.

@@ -133,6 +133,12 @@
     edge_slot.reserve(2 * static_cast<size_t>(operations));
     edge_factor.reserve(2 * static_cast<size_t>(operations));
     points_begin.push_back(0);
+    // Only the terms of a sum have coefficients. For all other operations compute_first writes the
+    // partials, so their factors start at 0.
+    const auto add_edge = [&](int argument, double factor) {
+        edge_slot.push_back(order.slot[argument]);
+        edge_factor.push_back(factor);
+    };
     int seconds = 0;
     int level = 0;
     for (int i = 0; i < operations; ++i) {
@@ -149,27 +155,23 @@
         param.push_back(node.param);
         edge_begin.push_back(static_cast<int>(edge_slot.size()));
         second_begin.push_back(seconds);
-        // Entries with a node become weighted edges; entries with a negative node are appended to
-        // points, which points_begin splits per piecewise operation.
+        // Entries with a node become edges; entries with a negative node are appended to points,
+        // which points_begin splits per piecewise operation. The value of an entry with a node
+        // means something in a sum only.
         if (node.has_entries()) {
+            const bool is_sum = node.op == Op::kSum;
             const Entry* entries = graph.entries(node);
             for (int k = 0; k < node.second; ++k) {
                 if (entries[k].node >= 0) {
-                    edge_slot.push_back(order.slot[entries[k].node]);
-                    edge_factor.push_back(entries[k].value);
+                    add_edge(entries[k].node, is_sum ? entries[k].value : 0.0);
                 } else {
                     points.push_back(entries[k].value);
                 }
             }
         } else {
-            // Unary and binary nodes keep their arguments in first and second. compute_first
-            // writes their partials, so the factor starts at 0.
-            edge_slot.push_back(order.slot[node.first]);
-            edge_factor.push_back(0.0);
-            if (!is_unary(node.op)) {
-                edge_slot.push_back(order.slot[node.second]);
-                edge_factor.push_back(0.0);
-            }
+            // Unary and binary nodes keep their arguments in first and second.
+            add_edge(node.first, 0.0);
+            if (!is_unary(node.op)) add_edge(node.second, 0.0);
         }
         switch (node.op) {
             case Op::kPiecewise:
